The banner does not always end up where the latest request puts it. Asking for the same edge again after a point has taken over is ignored, so the banner is not docked again. Asking for the same position or anchor again after docking is ignored too. Such requests should take effect, while a repeat of the placement in force still does nothing.

A loaded banner is also left unplaced when an observer throws on the loaded event. Placement should happen before observers hear of the load, so their errors cannot prevent it.

The banner has two forms of placement: an edge held in _relativePosition, and a point made of _position and _anchor. The flag _useRelativePosition says which form UpdatePosition applies. All three values stay stored when the form changes, so after a switch one form is in use and the other is left over from earlier.

The cause of the ignored requests is that the early returns in the setters compare only the stored value and never ask which form is in use. SetRelativePosition returns when _relativePosition == value, and that happens before it sets _useRelativePosition to true. SetPosition and SetAnchor return when SamePoint accepts the stored value, again before they clear the flag. A request that matches a leftover value is therefore taken for a repeat, although the banner currently follows the other form.

Take a visible, loaded banner and the calls SetRelativePosition(AdPosition::Top), SetPosition((540, 960)) and SetRelativePosition(AdPosition::Top). The first call stores Top and sets the flag, and the second stores the point and clears the flag. On the third call, _relativePosition still equals Top, so the present setter returns at once. The flag stays false, the bridge hears nothing, and the banner remains at the point. The contract of the class says that setting the relative position docks the banner at an edge again, so this is a defect and not a useful shortcut.

The opposite direction fails in the same way. After SetPosition((540, 0)) and SetRelativePosition(AdPosition::Top), a second SetPosition((540, 0)) compares two identical points. Their squared distance is 0, which is below 1e-10f, so the call is dropped and the banner stays docked. SetAnchor has the same flaw: repeating (0.5, 0) after docking does not bring the point back, whereas a different anchor would.

The comparison has to include the form in force. I put that rule into two small helpers in the anonymous namespace, RepeatsEdge and RepeatsPoint, which take the flag as a parameter named docked. An edge is a repeat only when the banner is docked and the stored edge equals the new one. A point or an anchor is a repeat only when the banner is not docked and the stored value lies within the existing tolerance. In both examples the final call now passes the check, the setter updates the flag, and UpdatePosition runs.

Dropping the early returns altogether would also repair the switch, but then a screen that sends the same placement repeatedly would cause a bridge call each time. The present code clearly wants to avoid that, and I keep it: with Top in force, another request for Top returns early, and so does the same point while the point is in force. Another option is to reset the leftover optionals whenever the form changes. That would lose information, because Position and Anchor hand out stored values, and a point requested after docking should still combine with the anchor set earlier.

The unset case needs care. The optional distinguishes a point that was never requested from a request for (0, 0). While the banner is docked, the flag alone now lets the first request for (0, 0) through. If only an anchor has been set, however, the banner already follows the point form while _position is still empty. RepeatsPoint therefore keeps treating an unset value as different from everything, so that first request is stored and applied as it is today. The old comment credits the unset check with ending docking, which is no longer the whole story, so it has to be reworded.

A screen may set several of these properties in a row, so I also consider sequences. If it sends an edge and then the same anchor as before, the first round ends in the point form. In a second round the edge now docks the banner and the anchor undocks it again, so the final form is the same as after the first round, at the cost of extra bridge calls. If the anchor comes first and the edge second, both rounds end docked. The last request decides in either order, and that is the rule I want.

There is a second way to lose a placement, in OnLoadResult. On a successful load the method first dispatches OnLoaded to the observers and only then calls UpdatePosition. DispatchEvent lets an exception from an observer propagate, so a throwing observer skips the placement entirely. Since UpdatePosition returns early until the bridge is loaded, a point requested before the load is waiting for exactly this call. It would then stay unapplied until a later load, a visibility change or an accepted placement request.

Calling UpdatePosition before DispatchEvent solves this without catching anything. The exception still propagates as it does now, but the banner is already placed by then. Wrapping the dispatch in a try block that places the banner and rethrows would keep the old order, yet it needs two calls to the placement and is harder to read. The failure branch places nothing, so it needs no change.

The new order is noticeable to an observer. One that calls SetPosition from OnLoaded now runs after the stored placement has been applied, and its own setter applies the new point, so the observer's request still comes last. If it asks for the placement already in force, the call is dropped, which is harmless because that placement has just been sent. One that hides the banner from OnLoaded now does so after a placement call that the old order would have skipped, because UpdatePosition does nothing when _counter is not above 0. I accept that extra call, since the banner was meant to be visible when the load arrived.

Nothing in the condition at the top of UpdatePosition has to change. A return to an earlier form made before initialisation, before the load or while the banner is hidden still only records the form, and the bridge is called later. What changes is that the recorded form is now the right one. I add a comment at the branch on _useRelativePosition, because the setters now rely openly on the meaning of that flag, and I describe the two forms at the top of the file.

Tests should use a fake bridge that records both SetPosition overloads. They should pin down edge, point, same edge, as well as point, edge, same point, and the same sequence with an anchor, each ending with a call of the requested form. A repeat within the form in force should add no call. One sequence should run while the banner is hidden and check the form applied once it is shown. For the load, an observer that throws from OnLoaded should find the placement already recorded, and the exception should still reach whoever delivered the load result.

@@ -2,7 +2,13 @@
  * Turns stored requests for a banner into calls on its bridge. The setters change stored state and
  * then run UpdateVisibility or UpdatePosition, which decide whether the bridge can be called yet.
  * Initialize and each successful load run the placement again, so a request made too early takes
- * effect then. Load results come back through OnLoadResult, which also tells the observers.
+ * effect then. Load results come back through OnLoadResult, which places a loaded banner first and
+ * tells the observers after that.
+ *
+ * Placement has two forms: docked at an edge, or at a point with an anchor. The values of both stay
+ * stored, and the form of the latest request is in force. A request is dropped as a repeat only if
+ * its form is in force and its value is the stored one; otherwise it may be a return to an earlier
+ * placement, which has to reach the bridge.
  */
 #include "framework/Ads/BaseBannerAd.h"
 
@@ -15,10 +21,21 @@
 
 namespace {
 
-bool SamePoint(const std::optional<Engine::Vec2>& stored, Engine::Vec2 value) {
-    // Distances under 0.00001 pixel count as equal. An unset point equals nothing, so a first
-    // request for (0, 0) still goes through and ends docking.
-    return stored && (*stored - value).SqrLength() < 1e-10f;
+// Whether a request for an edge changes nothing. The stored edge counts only while the banner is
+// docked; after a point has taken over, asking for the same edge means docking there again.
+bool RepeatsEdge(bool docked, const std::optional<AdPosition>& stored, AdPosition value) {
+    return docked && stored == value;
+}
+
+// Whether a request for a position or an anchor changes nothing. The stored value counts only while
+// the banner stands at a point; when it is docked, asking for the same value ends docking.
+bool RepeatsPoint(bool docked, const std::optional<Engine::Vec2>& stored, Engine::Vec2 value) {
+    if (docked) return false;
+    // An unset value equals nothing: after an anchor alone has ended docking, a first request for
+    // position (0, 0) is still stored and applied.
+    if (!stored) return false;
+    // Distances under 0.00001 count as equal.
+    return (*stored - value).SqrLength() < 1e-10f;
 }
 
 }  // namespace
@@ -62,10 +79,13 @@
 
 void BaseBannerAd::OnLoadResult(bool loaded, const std::string& message) {
     if (loaded) {
+        // Comes before the observers, since an exception from one of them leaves this function and
+        // would skip the placement. An observer that asks for another placement still has the last
+        // word: its setter runs after this call.
+        UpdatePosition();
         DispatchEvent([](const AdObserver& observer) {
             if (observer.OnLoaded) observer.OnLoaded();
         });
-        UpdatePosition();
     } else {
         DispatchEvent([&message](const AdObserver& observer) {
             if (observer.OnFailedToLoad) observer.OnFailedToLoad(message);
@@ -83,7 +103,9 @@
 }
 
 void BaseBannerAd::SetRelativePosition(AdPosition value) {
-    if (_relativePosition == value) return;
+    // The flag is still that of the previous request here, so an edge left over from before a point
+    // was set does not stop the banner from docking again.
+    if (RepeatsEdge(_useRelativePosition, _relativePosition, value)) return;
     _relativePosition = value;
     _useRelativePosition = true;
     UpdatePosition();
@@ -94,7 +116,8 @@
 }
 
 void BaseBannerAd::SetPosition(Engine::Vec2 value) {
-    if (SamePoint(_position, value)) return;
+    // A point left over from before docking is not a repeat: the banner has to go back to it.
+    if (RepeatsPoint(_useRelativePosition, _position, value)) return;
     _position = value;
     _useRelativePosition = false;
     UpdatePosition();
@@ -105,7 +128,8 @@
 }
 
 void BaseBannerAd::SetAnchor(Engine::Vec2 value) {
-    if (SamePoint(_anchor, value)) return;
+    // As for the position: the same anchor after docking puts the banner back at its point.
+    if (RepeatsPoint(_useRelativePosition, _anchor, value)) return;
     _anchor = value;
     _useRelativePosition = false;
     UpdatePosition();
@@ -119,6 +143,8 @@
 
 void BaseBannerAd::UpdatePosition() {
     if (!_initialized || !_bridge->IsLoaded() || _counter <= 0) return;
+    // The latest accepted request chose the form. The values of the other form stay stored, but
+    // they have no say here until a setter makes that form the one in force again.
     if (_useRelativePosition) {
         _bridge->SetPosition(RelativePosition());
         return;
